The netstack set command says the same things several times. `--ccalgo` and `--ecn` each build a word-restricted string option by hand. The rule that an empty name or algorithm is ignored is written out twice. The connection limit is narrowed to 32 bits with its own cast, although the command kit already offers that step. Four setter calls end in a bare `true` whose meaning a reader has to look up. State each of these once, so that a later change cannot reach one option and miss another. Options, help texts, accepted values and the order of the setters must stay as they are.

`GetInputSpecInternal` declares two string options that accept only listed words, `ccalgo` and `ecn`, and builds both by the same steps. It calls `Optional` with `ParameterType::String`, makes a `ParameterConstraint` of kind `StringEnum`, fills it through `AddStringEnum`, attaches it with `SetConstraint` and hands the result to `AddParameter`. The two options differ only in name, short name, help text and words. The rest is ceremony that a reader has to compare line by line to see that it matches.

`ExecuteInternal` repeats itself in a similar way. The name and the algorithm are both guarded by `HasParameter` followed by a check that `GetParameter` is not empty, with the key spelled twice in each condition. That condition is a rule of the command, since an empty string counts as not given for these two options. Written out twice, it can drift: someone may adjust the guard for `kName` and leave the one for `kCcalgo` behind.

The third repetition is the trailing `true`. `SetInstanceName`, `SetMaxConnections`, `SetCongestionControlAlgorithm` and `SetIpv6Enabled` all receive it, and a comment beside the first call lists which setters get it but not what it means. The library declares that argument as `persist`, where true keeps the change across reboots. A named constant says this at the calls themselves, and the comment can then state the meaning and the `SetEcnStatus` exception where the constant is defined.

The connection limit is a smaller case. The present code checks `HasParameter(kMaxconn)`, reads the value with `GetParameterInt` and casts it to `uint32_t`. `frame/CommandKit.h` already declares `TakeUint32` for this: it narrows a given parameter to a 32-bit field and returns whether it was given. A private copy of that step gains nothing, so I call the shared one and pass its result to the setter.

For the word options I want one local function that takes the name, the short name, the description and a list of word and help pairs, and returns the finished `ParameterSpec`. I call it `OptionalWord`. It belongs in this file's anonymous namespace because the command kit's header does not change here, and two uses in one file do not justify a new shared declaration. The pair list mirrors what `ParameterConstraint` keeps, since `GetStringEnums` returns a vector of string pairs.

Another option would be a helper that only builds the constraint and leaves `Optional` and `SetConstraint` to the caller. That removes the less interesting half and still leaves a local variable per option, plus a step that can be forgotten. An option whose help says `%FULLENUM%` but which has no constraint attached would be a quiet mistake. Returning the complete parameter rules that out for both options.

For the setters I considered a table of option names and callbacks, or a template that takes a setter pointer. Neither suits the code well. Enabling chooses between two methods, the limit needs narrowing, ECN takes no `persist` argument and has no emptiness check, and the order of the calls matters. A plain sequence of `if` statements shows all of that directly. So I keep the sequence and extract only the shared condition, as `HasText`.

`HasText` must keep the order of its two tests. `Input::GetParameter` throws `std::out_of_range` for a parameter the user did not give, and the handler here is written for `HostCtlException`. The presence check therefore has to short-circuit before the value is read, as the present conditions do. I take `Input const&` rather than the shared pointer because the helper only reads, and `TakeUint32` has the same shape.

The ECN words now go through the `std::string` overload of `AddStringEnum` instead of the `char const*` one. Both take a value and a description, and the constraint exposes its words as string pairs, so the stored content should be identical. The algorithm list is now fetched before the `ccalgo` parameter object exists rather than after it. The library documents that call as reading nothing from the host, so I see no effect from this. The parameter is still added at the same point of the spec, and `ecn` is still the last one before the return.

Take a call with `--name ""` and `--maxconn 20000`. Today the first condition finds the name present but empty and skips `SetInstanceName`, and then the limit is cast and `SetMaxConnections(20000, true)` runs. With the new code `HasText` returns false for the name, `TakeUint32` fills `maxConnections` with 20000 and returns true, and the setter receives 20000 and `kPersist`, which is true. The calls on the instance are the same.

An oversized limit is the case to be careful with. For 4294967297 the present cast gives 1, assuming a 64-bit `long`, and the setter is left to accept or refuse that. `TakeUint32` is documented as narrowing the value and leaving the range to the library, so it should also yield 1. I do not add a range check here, because that would change what a user sees for such input.

For the spec, take `--ecn`. The present code yields an optional string without a short name whose constraint holds `disabled`, `enabled` and `echo-only`, in that order, each with its help text. `OptionalWord` receives `nullptr` and the same three pairs, and adds them in list order. For an algorithm such as `newreno`, the pair is still the name and "Set newreno as the algorithm". The texts have to be carried over character for character, spelling included, because they are what help prints.

A test should pin both halves. On the spec, it should check that `ccalgo` and `ecn` are optional strings with `StringEnum` constraints, that the ECN words come in their present order, and that the algorithm words equal the host's list. On execution, it should check that an empty name leaves the name alone, that a given limit reaches the instance as its configured maximum, and that omitting all options changes nothing yet still yields a true result.

@@ -5,7 +5,10 @@
  * state, connection limit, algorithm, IPv6 and ECN in that order. An unknown key or a host
  * exception ends with an error message, and setters called before a throw are not undone here.
  */
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostctl/netstack.h"
 #include "hostctl/network_info.h"
@@ -25,6 +28,31 @@
 const std::string kCcalgo = "ccalgo";
 const std::string kIpv6enabled = "ipv6enabled";
 const std::string kEcn = "ecn";
+
+// The `persist` argument of the setters: the change outlasts a reboot. SetEcnStatus takes no such
+// argument.
+const bool kPersist = true;
+
+// The words an option accepts, each with its help text, in the order help shows them.
+using EnumWords = std::vector<std::pair<std::string, std::string>>;
+
+// An optional string parameter that accepts only `words`. A null `shortName` means none.
+std::shared_ptr<ParameterSpec> OptionalWord(std::string const& name, char const* shortName,
+                                            std::string description, EnumWords const& words) {
+  auto constraint = ParameterConstraint::New(ParameterConstraintType::StringEnum);
+  for (auto const& [word, help] : words) {
+    constraint->AddStringEnum(word, help);
+  }
+  auto parameter = Optional(name, ParameterType::String, shortName, std::move(description));
+  parameter->SetConstraint(constraint);
+  return parameter;
+}
+
+// Whether the string parameter `name` was given and is not empty. Presence is tested first, since
+// reading a parameter that was not given throws.
+bool HasText(Input const& input, std::string const& name) {
+  return input.HasParameter(name) && !input.GetParameter(name).empty();
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(IpNetstackInstanceSet, Bool)
@@ -52,32 +80,28 @@
                "The maximum number of connections for this netstack instance (applied only during "
                "netstack creation)."));
 
-  auto ccalgo = Optional(
-      kCcalgo, ParameterType::String, "c",
-      "The TCP Congestion Contol Algorithm for this netstack instance (not applied to existing "
-      "connections).: %FULLENUM%");
-  auto algorithms = ParameterConstraint::New(ParameterConstraintType::StringEnum);
   // The enum follows whatever the host lists, so this command fixes no algorithm names.
+  EnumWords algorithms;
   for (auto const& algorithm :
        OrvkCtl::Network::NetstackInstanceImpl::GetCongestionControlAlgorithmList()) {
-    algorithms->AddStringEnum(algorithm, "Set " + algorithm + " as the algorithm");
+    algorithms.emplace_back(algorithm, "Set " + algorithm + " as the algorithm");
   }
-  ccalgo->SetConstraint(algorithms);
-  spec->AddParameter(ccalgo);
+  spec->AddParameter(OptionalWord(
+      kCcalgo, "c",
+      "The TCP Congestion Contol Algorithm for this netstack instance (not applied to existing "
+      "connections).: %FULLENUM%",
+      algorithms));
 
   spec->AddParameter(Optional(
       kIpv6enabled, ParameterType::Bool, "i",
       "To enable IPv6 for this netstack instance (aplied only during netstack creation)."));
 
   // The nullptr means this option has no short name.
-  auto ecn = Optional(kEcn, ParameterType::String, nullptr,
-                      "The status of ECN (Explicit Congestion Notification). %FULLENUM%");
-  auto ecnWords = ParameterConstraint::New(ParameterConstraintType::StringEnum);
-  ecnWords->AddStringEnum("disabled", "Completely disable ECN functionality");
-  ecnWords->AddStringEnum("enabled", "Fully enable ECN functionality");
-  ecnWords->AddStringEnum("echo-only", "Only echoing ECN, won't initiate");
-  ecn->SetConstraint(ecnWords);
-  spec->AddParameter(ecn);
+  spec->AddParameter(OptionalWord(
+      kEcn, nullptr, "The status of ECN (Explicit Congestion Notification). %FULLENUM%",
+      {{"disabled", "Completely disable ECN functionality"},
+       {"enabled", "Fully enable ECN functionality"},
+       {"echo-only", "Only echoing ECN, won't initiate"}}));
   return spec;
 }
 
@@ -92,10 +116,8 @@
       return;
     }
     // An empty name or algorithm is ignored rather than applied.
-    if (input->HasParameter(kName) && !input->GetParameter(kName).empty()) {
-      // The trailing true is passed to the name, connection, algorithm and IPv6 setters, but not
-      // to SetEcnStatus.
-      instance->SetInstanceName(input->GetParameter(kName), true);
+    if (HasText(*input, kName)) {
+      instance->SetInstanceName(input->GetParameter(kName), kPersist);
     }
     // Presence decides whether to act, and the Bool value picks Enable or Disable.
     if (input->HasParameter(kEnable)) {
@@ -105,14 +127,15 @@
         instance->Disable();
       }
     }
-    if (input->HasParameter(kMaxconn)) {
-      instance->SetMaxConnections(static_cast<uint32_t>(input->GetParameterInt(kMaxconn)), true);
+    uint32_t maxConnections = 0;
+    if (TakeUint32(*input, kMaxconn, maxConnections)) {
+      instance->SetMaxConnections(maxConnections, kPersist);
     }
-    if (input->HasParameter(kCcalgo) && !input->GetParameter(kCcalgo).empty()) {
-      instance->SetCongestionControlAlgorithm(input->GetParameter(kCcalgo), true);
+    if (HasText(*input, kCcalgo)) {
+      instance->SetCongestionControlAlgorithm(input->GetParameter(kCcalgo), kPersist);
     }
     if (input->HasParameter(kIpv6enabled)) {
-      instance->SetIpv6Enabled(input->GetParameterBool(kIpv6enabled), true);
+      instance->SetIpv6Enabled(input->GetParameterBool(kIpv6enabled), kPersist);
     }
     if (input->HasParameter(kEcn)) {
       // There is no emptiness check here; the enum built in the input spec constrains the value.
